The widget template test writes the same layout-rect boilerplate into the JSON for Button, Group, Touch and Title, so the components that differ are hard to pick out. Its component checks then repeat one chained lookup for five children, and that chain goes straight through the child lookup without checking it. If a child is missing or misnamed, the test program dereferences null instead of reporting a failure. Please remove both repetitions and have a missing child or missing component reported by name as an ordinary test failure. Keep the template's content and the existing checks.

The test that builds all the widgets from one template has two kinds of repetition. In the JSON, the Button, Group, Touch and Title children each spell out `"transform": {"type": "LayoutRect"}` and then a `"components"` list. In the checks, the five lookups all have the shape `made->FindChild(name)->GetComponent<T>()`. Only the child name and the component type vary between them.

The lookup chain is more than a matter of style. `FindChild` is declared to return null when there is no such descendant, and the chain calls `GetComponent` on its result at once. The `ASSERT_NE(button, nullptr)` that follows guards only the component. It runs after the dereference, so it cannot help when the child itself is absent.

Suppose someone renames the Touch child in the JSON to "TouchArea" and forgets the lookup. Today `made->FindChild("Touch")` gives null, and the member call through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With a checked lookup the same mistake records "no child named Touch" and returns null. The existing `ASSERT_NE(touch, nullptr)` then ends that one test cleanly.

I put the lookup into a fixture helper, `WidgetOn<T>`, which takes the instantiated object and a child name. It follows the convention `Make` already has in this fixture: record a failure with a useful message, return null, and leave it to the caller to assert before using the result. A missing child and a missing component get different messages, because the first points at the template's names and the second at its component list.

The alternative was to store each child in a local variable and assert on it before asking for the component. That would be safe too, but it adds two lines to each of the five lookups and makes the repetition worse. A helper that silently returned null for both cases would be shorter, but the caller's assertion would then fail without saying whether the child or the component was missing. A fatal assertion inside the helper is not an option either, since gtest's `ASSERT_` macros need a function returning void.

For the JSON I add `RectNode`, which takes a name and the text of the component entries and returns the whole child node. `RectNode("Title", R"({"type": "Label"}, {"type": "FontAssignCtrl"})")` gives `{"name": "Title", "transform": {"type": "LayoutRect"}, "components": [{"type": "Label"}, {"type": "FontAssignCtrl"}]}`. That is the same JSON value as the literal it replaces, and only the whitespace differs. The parser therefore still receives a text document, which matters because the point of the test is that widgets come from text.

I considered building the document with the JSON library's own objects, since `ViewTemplate` also has a `Parse` function that takes a parsed document. That would bypass `ParseText`, which `Make` uses, and would hide the format a template author really writes. Joining strings keeps the field values readable in place, at the price of writing the commas between children explicitly. Spinner stays a literal in the same document, because it has no transform entry and would not fit the helper without an extra parameter.

The checks on values stay as they are: `_pressScale` is compared with 0.9f, the group's colour with `{1, 0, 0, 1}`, and the touch area must not receive the pointer. The `ASSERT_NE` lines after the Button, Group and Touch lookups remain necessary, because the helper's failure is non-fatal and the next line uses the pointer. For Title and Spinner the `EXPECT_NE` stays around the helper call, so presence is still stated in the test body.

One visible consequence is that a missing component now produces two failure entries, one from the helper and one from the caller. If Spinner lost its `LoadingScroll`, today's code reports one failed `EXPECT_NE`. The new code first reports a failure marked "on child Spinner" and then the caller's own. `Make` already works this way when a text does not parse, so I accept the duplication for the sake of the clearer message.

Both helpers can be static, because neither touches fixture state, and everything they call comes from headers the file already includes. `FindChild` takes a `std::string_view`, so a `std::string` name converts without trouble, and both `FindChild` and `GetComponent` are const, which lets the helper take the object by const reference. No further test is needed for this: the case that uses the helpers runs both on their normal path, and their failure path only matters when a template and its checks disagree.

@@ -41,40 +41,64 @@
         EXPECT_NE(view, nullptr) << problem;
         return view ? engine::Instantiate(*view) : nullptr;
     }
+
+    // The text of a child with a layout rect; `components` holds the entries of its component
+    // list, without the brackets.
+    static std::string RectNode(const std::string& name, const std::string& components) {
+        return R"({"name": ")" + name +
+               R"(", "transform": {"type": "LayoutRect"}, "components": [)" + components + "]}";
+    }
+
+    // The component of type T on the child of that name. Gives null when either is missing, after
+    // recording which one, so callers assert on the result before using it.
+    template <class T>
+    static T* WidgetOn(const engine::SceneObject& made, const std::string& name) {
+        const engine::SceneObject* child = made.FindChild(name);
+        if (child == nullptr) {
+            ADD_FAILURE() << "no child named " << name;
+            return nullptr;
+        }
+        T* widget = child->GetComponent<T>();
+        EXPECT_NE(widget, nullptr) << "on child " << name;
+        return widget;
+    }
 };
 
 TEST_F(WidgetTemplateTest, ATemplateCarriesEveryWidgetWithItsFields) {
     engine::SceneObject* made = Make(R"({
         "name": "View", "transform": {"type": "LayoutRect"},
         "components": [{"type": "Canvas"}],
-        "children": [
-            {"name": "Button", "transform": {"type": "LayoutRect"},
-             "components": [{"type": "Image"},
-                            {"type": "ButtonAnimationInMain", "fields": {"_pressScale": 0.9}}]},
-            {"name": "Group", "transform": {"type": "LayoutRect"},
-             "components": [{"type": "ColorGroupInMain", "fields": {"color": [1, 0, 0, 1]}}]},
-            {"name": "Touch", "transform": {"type": "LayoutRect"},
-             "components": [{"type": "EmptyRaycastInMain", "fields": {"receivesPointer": false}}]},
-            {"name": "Title", "transform": {"type": "LayoutRect"},
-             "components": [{"type": "Label"}, {"type": "FontAssignCtrl"}]},
+        "children": [)" +
+        RectNode("Button",
+                 R"({"type": "Image"},
+                    {"type": "ButtonAnimationInMain", "fields": {"_pressScale": 0.9}})") +
+        "," +
+        RectNode("Group",
+                 R"({"type": "ColorGroupInMain", "fields": {"color": [1, 0, 0, 1]}})") +
+        "," +
+        RectNode("Touch",
+                 R"({"type": "EmptyRaycastInMain", "fields": {"receivesPointer": false}})") +
+        "," +
+        RectNode("Title", R"({"type": "Label"}, {"type": "FontAssignCtrl"})") +
+        R"(,
             {"name": "Spinner", "components": [{"type": "LoadingScroll"}]}
         ]})");
     ASSERT_NE(made, nullptr);
-    auto* button = made->FindChild("Button")->GetComponent<ButtonAnimationInMain>();
+    auto* button = WidgetOn<ButtonAnimationInMain>(*made, "Button");
     ASSERT_NE(button, nullptr);
     // Field names in the template match the member here, underscore included.
     EXPECT_FLOAT_EQ(button->_pressScale, 0.9f);
-    auto* group = made->FindChild("Group")->GetComponent<ColorGroupInMain>();
+    auto* group = WidgetOn<ColorGroupInMain>(*made, "Group");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetColor(), (engine::Color{1, 0, 0, 1}));
-    auto* touch = made->FindChild("Touch")->GetComponent<engine::EmptyRaycastInMain>();
+    auto* touch = WidgetOn<engine::EmptyRaycastInMain>(*made, "Touch");
     ASSERT_NE(touch, nullptr);
     // An instance added in code receives the pointer, as the raycast test shows, so false has to
     // come from the template.
     EXPECT_FALSE(touch->ReceivesPointer());
     // The last two widgets set no fields, so their presence is all there is to check.
-    EXPECT_NE(made->FindChild("Title")->GetComponent<FontAssignCtrl>(), nullptr);
-    EXPECT_NE(made->FindChild("Spinner")->GetComponent<LoadingScroll>(), nullptr);
+    EXPECT_NE(WidgetOn<FontAssignCtrl>(*made, "Title"), nullptr);
+    EXPECT_NE(WidgetOn<LoadingScroll>(*made, "Spinner"), nullptr);
 }
 
 TEST_F(WidgetTemplateTest, ATapEffectFromATemplateShowsOnATap) {
